The sketch-move tests put rectangular openings through selection, arrow-key steps and deletion, but leave gaps for the other two kinds. Stepping a selected round or polygonal opening, deleting a selected one with the later ones moving down, and clicking on a polygon are untested. So is the popup's "functions off", for any kind. Each kind has its own list and its own selection, so a mix-up in one of them would go unnoticed. Please cover these cases, including that a polygon wins a click over a circle and a rectangle beneath it. No existing check may be lost.

The editing functions for the sketch serve three kinds of opening, and each kind has its own list, its own count and its own selection. A function such as StepSelectedOpening or DeleteSelectedOpening therefore has to find out which kind is selected and then work on the matching list. That dispatch is the part most likely to go wrong for one kind only, for instance by moving a circle when a polygon is selected.

The tests do not exercise that dispatch evenly. StepPolygonOpening is called directly on a loose PolygonOpening that no list holds and no selection points to, so it proves the geometry of the push-back but nothing about the route from the selection to the record. If StepSelectedOpening ignored a selected polygon, that polygon test would still pass.

SwitchOffOpeningFunctions is a gap of another sort. Its contract sets the move flag to 0, deselects the opening of the given kind and returns the number that was selected, or 0 for none. EndOpeningMoveMode is a different function that takes no kind, so checking it says nothing about the popup command. The command needs a case of its own, and one loop can cover the three kinds.

Several of the new cases need a polygon in the design state. There are shared helpers for appending a rectangle and a circle, but none for a polygon. The polygon test builds its right triangle by hand from six lines, and repeating those lines in each new case would be clumsy. I move the shape into a local function Triangle that takes the reference point, and add AddTriangle, which appends one to the state in the same way as the shared helpers do.

The polygon test then starts from Triangle(100, 100). This gives the same reference point, the same three vertices and the same legs of 50, so its checks keep their meaning and their expected values. The variable stays non-const, because the test goes on to change the record. I keep both helpers in this file's unnamed namespace rather than in the shared panel header, since the need arises here and no other file has to change.

The selection itself needs some care. I could write the selection fields directly, but SelectOpeningAt is the better way in. It takes a kind and a number, drops the selections of the other kinds and enters move mode 1, which is what a click does. One call then works for every kind, and SelectedOpening reads the result back without the tests naming a separate field for each kind.

The stepping case puts a rectangle, a circle and a triangle on one panel. The circle has its centre at x = 300, and a step of 10 to the right has to leave it at 310. The panel is 600 cm long, so no limit interferes, and the result shows plainly whether the round record was the one that moved.

For the polygon I choose a step that reaches the edge. The triangle stands at x = 100, and a step of 150 to the left would put its leftmost vertices at -50. The push-back returns that excess of 50, so the stored X has to be 0. Today that arithmetic is checked only on a loose record; in the new case the result has to arrive in PolyOpenings[1], so a selection that leads to the wrong list fails the check.

The same case then sets the move flag to 2 and steps again. A polygon moves only with flag 1, so X has to stay 0, yet the function must still return true, because false is reserved for the state in which no opening is selected. At the end I check that the rectangle is still at 10 and the circle at 310. Without those two checks, a step that also shifted an opening of another kind would slip through.

Deletion needs more than one opening per kind, because removing the only one cannot show whether the later ones move down. With circles at 100, 200 and 300, deleting the selected number 2 has to leave two, with the former third in slot 2. I check its diameter of 30 and its layer as well as its position, since a shift that copied only the coordinates would otherwise look right. Asking for number 3 afterwards has to be refused, because only two circles are left.

For polygons the vertices are the part that could be left behind. I give the second triangle a shorter leg of 40, so that its outline differs from that of the first. After the selected first polygon is deleted, slot 1 has to hold X = 500 and the vertex at 40. If the vertices stayed in place, the check would find 50 instead. The counts of the rectangles and circles are checked last, because deleting a polygon must not touch them.

The click test should show the full order of the hit tests, in which a later kind wins over an earlier one. I add the triangle at (100, 100) only after the existing checks, so the circle still wins for as long as there is no polygon. The point onBoth is (120, 120) on the panel, or (20, 20) from the triangle's reference point. The two offsets add up to 40, which is less than the leg of 50, so the point lies well inside and no border rule is involved.

Selecting that hit also has to clear the circle's selection. Just before it, RoundOpeningSelected is 2, so the expected 0 is a real change and not a starting value. SelectedOpening then has to name the polygonal kind. Since the last kind with a selection wins there, that check alone would not reveal a circle that was still selected, and this is why I check both.

I leave some things out on purpose. I do not check pen colours in the "functions off" case, because the return value, the move flag and the selection are what tell the kinds apart. Nor do I expect anything about the selection after a deletion, as the contract for deleting promises nothing on that point. What the new cases do expect follows from the declared behaviour of the functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,25 @@
     r.Length = length;
     r.Height = height;
     return r;
+}
+
+// A right triangle with legs of 50 from the reference point.
+PolygonOpening Triangle(float x, float y)
+{
+    PolygonOpening p;
+    p.X = x;
+    p.Y = y;
+    p.VertexCount = 3;
+    p.VertexX = {0, 0, 50, 0};
+    p.VertexY = {0, 0, 0, 50};
+    return p;
+}
+
+int AddTriangle(DesignState& s, float x, float y)
+{
+    const int i = ++s.Input.PolyOpeningCount;
+    s.Input.PolyOpenings[size_t(i)] = Triangle(x, y);
+    return i;
 }
 
 }  // namespace
@@ -161,12 +180,7 @@
 TEST(SketchMoves, PolygonIsPushedBackByItsExtremeVertex)
 {
     const DesignState s = NewPanel();
-    PolygonOpening p;  // right triangle with legs of 50 from the reference point
-    p.X = 100;
-    p.Y = 100;
-    p.VertexCount = 3;
-    p.VertexX = {0, 0, 50, 0};
-    p.VertexY = {0, 0, 0, 50};
+    PolygonOpening p = Triangle(100, 100);
     auto moved = [&](PolygonOpening o, MoveKey key, float by) {
         return StepPolygonOpening(o, 1, key, by, s.Input, s.Derived);
     };
@@ -192,6 +206,29 @@
     EXPECT_EQ(s.View.RectOpeningMarks[1][0], 1.0f);
     s.View.RectOpeningSelected = 0;
     EXPECT_FALSE(StepSelectedOpening(s.Input, s.Derived, s.View, MoveKey::Right, 10));
+}
+
+TEST(SketchMoves, SelectedRoundAndPolygonalOpeningsStepInTheirOwnLists)
+{
+    DesignState s = NewPanel();
+    AddRect(s, 10, 20, 100, 50);
+    const int circle = AddCircle(s, 300, 150, 20);
+    const int triangle = AddTriangle(s, 100, 100);
+
+    SelectOpeningAt(s.View, s.View, {SketchOpeningKind::Round, circle});
+    EXPECT_TRUE(StepSelectedOpening(s.Input, s.Derived, s.View, MoveKey::Right, 10));
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].X, 310);
+    // The polygon is pushed back to the left edge.
+    SelectOpeningAt(s.View, s.View, {SketchOpeningKind::Polygonal, triangle});
+    EXPECT_TRUE(StepSelectedOpening(s.Input, s.Derived, s.View, MoveKey::Left, 150));
+    EXPECT_FLOAT_EQ(s.Input.PolyOpenings[1].X, 0);
+    // Only move flag 1 moves it, but it is still the selected opening.
+    s.View.OpeningMoveFlag = 2;
+    EXPECT_TRUE(StepSelectedOpening(s.Input, s.Derived, s.View, MoveKey::Right, 10));
+    EXPECT_FLOAT_EQ(s.Input.PolyOpenings[1].X, 0);
+    // The openings of the other kinds stand where they were.
+    EXPECT_FLOAT_EQ(s.Input.RectOpenings[1].X, 10);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].X, 310);
 }
 
 TEST(SketchMoves, TransportAnchorStepsStopAtTheirLimits)
@@ -225,6 +262,24 @@
     EXPECT_EQ(s.View.RoundOpeningSelected, 0);
     EXPECT_EQ(s.View.RectOpeningSelected, 0);
     EXPECT_EQ(s.View.OpeningPenColour[2], 0x0000FF);
+}
+
+TEST(SketchMoves, FunctionsOffDeselectsTheOpeningOfEachKind)
+{
+    using K = SketchOpeningKind;
+    for (const K kind : {K::Rectangular, K::Round, K::Polygonal}) {
+        SCOPED_TRACE(int(kind));
+        DesignState s = NewPanel();
+        AddRect(s, 10, 20, 100, 50);
+        AddCircle(s, 300, 150, 20);
+        AddTriangle(s, 400, 100);
+        SelectOpeningAt(s.View, s.View, {kind, 1});
+        EXPECT_EQ(SelectedOpening(s.View).Kind, kind);
+        EXPECT_EQ(SwitchOffOpeningFunctions(s.Input, s.View, kind), 1);
+        EXPECT_EQ(s.View.OpeningMoveFlag, 0);
+        EXPECT_EQ(SelectedOpening(s.View).Kind, K::None);
+        EXPECT_EQ(SwitchOffOpeningFunctions(s.Input, s.View, kind), 0);  // none left to deselect
+    }
 }
 
 TEST(SketchMoves, AnchorsLineUpAtTheEndOfTheMoveMode)
@@ -345,6 +400,35 @@
     EXPECT_FALSE(DeleteSelectedOpening(s.Input, s.View));
 }
 
+TEST(SketchMoves, DeleteShiftsTheLaterRoundAndPolygonalOpeningsDown)
+{
+    DesignState s = NewPanel();
+    AddRect(s, 10, 10, 20, 20);
+    AddCircle(s, 100, 100, 10);
+    AddCircle(s, 200, 100, 20, OpeningLayer::FacingOnly);
+    AddCircle(s, 300, 150, 30, OpeningLayer::BearingOnly);
+    AddTriangle(s, 400, 100);
+    AddTriangle(s, 500, 200);
+    s.Input.PolyOpenings[2].VertexX[2] = 40;  // tells its outline from the first one's
+
+    SelectOpeningAt(s.View, s.View, {SketchOpeningKind::Round, 2});
+    EXPECT_TRUE(DeleteSelectedOpening(s.Input, s.View));
+    EXPECT_EQ(s.Input.RoundOpeningCount, 2);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[1].X, 100);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[2].X, 300);
+    EXPECT_FLOAT_EQ(s.Input.RoundOpenings[2].Diameter, 30);
+    EXPECT_EQ(s.Input.RoundOpenings[2].Layer, OpeningLayer::BearingOnly);
+    EXPECT_FALSE(DeleteRoundOpening(s.Input, s.View, 3));  // only two are left
+
+    SelectOpeningAt(s.View, s.View, {SketchOpeningKind::Polygonal, 1});
+    EXPECT_TRUE(DeleteSelectedOpening(s.Input, s.View));
+    EXPECT_EQ(s.Input.PolyOpeningCount, 1);
+    EXPECT_FLOAT_EQ(s.Input.PolyOpenings[1].X, 500);
+    EXPECT_FLOAT_EQ(s.Input.PolyOpenings[1].VertexX[2], 40);
+    EXPECT_EQ(s.Input.RectOpeningCount, 1);
+    EXPECT_EQ(s.Input.RoundOpeningCount, 2);
+}
+
 TEST(SketchMoves, KeyTableByViewLanguageAndModifiers)
 {
     using A = KeyAction;
@@ -439,4 +523,14 @@
     EXPECT_EQ(SelectOpeningAt(s.View, s.View, beside), SketchOpeningKind::Round);
     EXPECT_EQ(s.View.RoundOpeningSelected, 2);
     EXPECT_EQ(s.View.OpeningMoveFlag, 1);
-}
+
+    // A polygon over both wins at the same point, (120, 120) on the panel,
+    // and takes the selection from the circle.
+    AddTriangle(s, 100, 100);
+    const OpeningHit onPolygon = HitOpeningAt(s.Input, s.Derived, m, onBoth);
+    EXPECT_EQ(onPolygon.Kind, SketchOpeningKind::Polygonal);
+    EXPECT_EQ(onPolygon.Index, 1);
+    EXPECT_EQ(SelectOpeningAt(s.View, s.View, onPolygon), SketchOpeningKind::Polygonal);
+    EXPECT_EQ(s.View.RoundOpeningSelected, 0);
+    EXPECT_EQ(SelectedOpening(s.View).Kind, SketchOpeningKind::Polygonal);
+}
